The day number tests cannot tell a moment before the calendar from a moment after it. Both simply have no day number, so their samples all expect the same 0, and calendarEndedAt is never compared with them. If it reported the end too early, too late or before the first day, these cases would still pass. The samples should state which side of the calendar they lie on and hold calendarEndedAt to it. The tests should also confirm, in several time zones, that the calendar runs from day 1 to day 50 in order and then ends once.

DayCase carries one expected number, and its comment says that 0 means there is no day number. expectDays turns the time of each case into seconds, asks dayNoAt and compares value_or(0) with that number. For a moment inside the calendar this is a complete check. For a moment outside it, the comparison only says that there is no number, and the reason is lost.

There are two quite different reasons. The content header describes dayNoAt as giving nothing before the first day or after the last, and it declares calendarEndedAt to tell the two apart: that function is true from the end of the last day on. A screen that wants to say that the calendar is over, rather than still to come, probably depends on that answer, so it deserves the same samples as the number.

Take two UTC samples. 22:00 on 10 February lies before day 1, and 12:00 on 2 April lies after day 50. At present both rows end in 0 and both make the same comparison, 0 with 0. If calendarEndedAt returned true for the February moment or false for the April one, neither row would notice, because expectDays never calls it.

I want each row to say which side it means. Two named constants do this with little noise: notYet is 0 and over is -1. Day numbers count from 1, so neither value can be confused with a day. DayCase keeps its shape, and the rows that expect a real day number need no change at all. Only the rows that end in a bare 0 have to be rewritten, and there the name says more than the number does.

The alternative is a separate bool in DayCase. That would either lengthen every row or leave a defaulted field that is easy to forget, and it would allow contradictory rows, such as day 12 with the calendar ended. With a single field, such a row cannot be written. A separate table of cases for calendarEndedAt would repeat the same moments in the same zones, and the two tables could drift apart.

In expectDays the comparison of the day number must stay as strict as it is. It therefore still compares value_or(0) with the expected number, and an over row is read as 0 for that purpose. A second comparison requires calendarEndedAt to be true for over rows and false for all the others, including every row with a day number. For 12:00 on 2 April in UTC, the checks become 0 against 0 and true against true. For 22:00 on 10 February they become 0 against 0 and false against false.

Two comparisons per row would need the zone and time label twice. SCOPED_TRACE from the test framework attaches it to both, so a failure still names the zone, the date and the clock time. The time is converted once, inside the loop and after the caller has set the zone, which keeps the order that the conversion depends on.

The boundary needs some care. The existing samples place 23:58:59 on 1 April in day 50 and 23:59:30 after the end, so the last day closes somewhere between them. I do not want to assert anything about the exact second in between, because the header does not say which side it belongs to. The UTC and New York rows at 23:59:30 become over rows, and New York also gets 00:30 on 2 April, which is later still.

Sydney has only samples with day numbers, although it is the zone where the last day is an hour longer. It should have one moment on each side too: noon on 10 February and noon on 2 April. This makes its present comment false, because the first and last samples are then no longer the ones that lie 1200 hours apart. The statement holds for the first and last samples with a day number, 00:30 on 11 February and 23:30 on 1 April, so the comment has to say that.

The wall clock test has the same blind spot. On 1 May getTodayDayNo gives std::nullopt, and a date in early February should give the same. Passing platform::now() to calendarEndedAt separates them: false at 09:00 on 20 February, true on 1 May and false on 1 February. The test already fixes the moment with setNow, so it needs no other preparation.

Chosen samples still leave long stretches unchecked. A walk in steps of one real hour, from 00:30 on 9 February until 4 April, covers the whole calendar cheaply. Each moment becomes a day number, notYet or over, and repeated values are collapsed. The result must be exactly notYet, 1 to 50, over. A skipped day, a number that comes back or an end that is withdrawn would all break that sequence. A moment that has a day number while the calendar claims to have ended fails on its own check, since the collapsed list would otherwise hide it.

I run the walk in UTC, New York, Sydney and Auckland, which cover no clock change, clocks going forward and clocks going back. Real hours keep the samples at half past the hour across those changes, so they stay clear of midnight, of the 23:00 day starts in New York and of the last minute of 1 April. The expected list is the same for all four zones, because a clock change may move the start of a day but must not alter the order. Everything here rests on what the header promises, so the checks ask for no change in the program.

@@ -30,19 +30,26 @@
     return platform::secondsFromLocal(d);
 }
 
+// What a case expects of a moment outside the calendar. Day numbers count from 1, so neither can
+// be mistaken for a day.
+constexpr int notYet = 0; // before the first day
+constexpr int over = -1;  // after the last day
+
 struct DayCase {
     int month, day, hour, minute, second;
-    int expected; // 0: no day number
+    int expected; // a day number, notYet or over
 };
 
 // The times are converted inside the loop, in the zone the caller has set; `zone` merely labels
-// failures. A missing day number becomes 0, which cannot be mistaken for a day because they count
-// from 1.
+// failures. dayNoAt gives no value on either side of the calendar, read here as 0, so
+// calendarEndedAt is asked as well: it must be true for the `over` cases and for no others.
 void expectDays(const app::Settings& s, const std::vector<DayCase>& cases, const char* zone) {
     for (const DayCase& c : cases) {
-        const auto dayNo = app::dayNoAt(s, local(c.month, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(dayNo.value_or(0), c.expected) << zone << " " << c.month << "/" << c.day << " "
-                                                 << c.hour << ":" << c.minute << ":" << c.second;
+        SCOPED_TRACE(::testing::Message() << zone << " " << c.month << "/" << c.day << " " << c.hour
+                                          << ":" << c.minute << ":" << c.second);
+        const double seconds = local(c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(app::dayNoAt(s, seconds).value_or(0), c.expected == over ? 0 : c.expected);
+        EXPECT_EQ(app::calendarEndedAt(s, seconds), c.expected == over);
     }
 }
 
@@ -81,10 +88,10 @@
                 {2, 12, 8, 0, 0, 2},
                 {4, 1, 12, 0, 0, 50},
                 {4, 1, 23, 58, 59, 50},
-                {4, 1, 23, 59, 30, 0},
-                {4, 2, 12, 0, 0, 0},
-                {2, 10, 22, 0, 0, 0},
-                {2, 11, 0, 0, 0, 0}},
+                {4, 1, 23, 59, 30, over},
+                {4, 2, 12, 0, 0, over},
+                {2, 10, 22, 0, 0, notYet},
+                {2, 11, 0, 0, 0, notYet}},
                "UTC");
 }
 
@@ -96,7 +103,7 @@
     // New York went from 02:00 to 03:00 on Sunday 11 March 2018.
     ScopedTimeZone zone("America/New_York");
     expectDays(settings,
-               {{2, 10, 22, 59, 59, 0},
+               {{2, 10, 22, 59, 59, notYet},
                 {2, 10, 23, 0, 1, 1}, // the first day starts at 23:00 before the change
                 {2, 11, 22, 30, 0, 1},
                 {2, 11, 23, 30, 0, 2},
@@ -106,7 +113,8 @@
                 {3, 11, 23, 30, 0, 29}, // from the change on, at midnight
                 {3, 12, 0, 30, 0, 30},
                 {4, 1, 23, 0, 0, 50},
-                {4, 1, 23, 59, 30, 0}},
+                {4, 1, 23, 59, 30, over},
+                {4, 2, 0, 30, 0, over}},
                "America/New_York");
     EXPECT_EQ(app::getDayDate(settings, 1).day, 11);
     EXPECT_EQ(app::getDayDate(settings, 1).month, 2);
@@ -116,10 +124,15 @@
     const app::Settings settings; // the calendar the days are counted with: Lent 2018
     // Sydney left summer time at 03:00 on 1 April 2018, so the last day lasts 25 hours.
     ScopedTimeZone zone("Australia/Sydney");
-    // The first and last samples lie 1200 hours apart: 49 days, 23 hours and the repeated hour.
-    // That is 50 times 24, so plain 24-hour days could not number both; the extra hour has to go
-    // to day 50.
-    expectDays(settings, {{2, 11, 0, 30, 0, 1}, {4, 1, 12, 0, 0, 50}, {4, 1, 23, 30, 0, 50}},
+    // The first and last samples with a day number lie 1200 hours apart: 49 days, 23 hours and the
+    // repeated hour. That is 50 times 24, so plain 24-hour days could not number both; the extra
+    // hour has to go to day 50.
+    expectDays(settings,
+               {{2, 10, 12, 0, 0, notYet},
+                {2, 11, 0, 30, 0, 1},
+                {4, 1, 12, 0, 0, 50},
+                {4, 1, 23, 30, 0, 50},
+                {4, 2, 12, 0, 0, over}},
                "Australia/Sydney");
 }
 
@@ -131,8 +144,39 @@
     // rather than 50.
     platform::setNow(local(2, 20, 9));
     EXPECT_EQ(app::getTodayDayNo(settings), 10);
+    EXPECT_FALSE(app::calendarEndedAt(settings, platform::now()));
     platform::setNow(local(5, 1, 9));
     EXPECT_EQ(app::getTodayDayNo(settings), std::nullopt);
+    EXPECT_TRUE(app::calendarEndedAt(settings, platform::now()));
+    // Before the calendar there is no number either, but it has not ended.
+    platform::setNow(local(2, 1, 9));
+    EXPECT_EQ(app::getTodayDayNo(settings), std::nullopt);
+    EXPECT_FALSE(app::calendarEndedAt(settings, platform::now()));
+}
+
+// Walks from 9 February to 4 April in real hours, always at half past, and notes each change. A
+// clock change may move the start of a day, but the order is the same in every zone.
+TEST(DayNumbers, RunInOrderAndThenTheCalendarEndsOnce) {
+    const app::Settings settings; // the calendar the days are counted with: Lent 2018
+    std::vector<int> inOrder{notYet};
+    for (int dayNo = 1; dayNo <= 50; ++dayNo) {
+        inOrder.push_back(dayNo);
+    }
+    inOrder.push_back(over);
+    for (const char* name : {"UTC", "America/New_York", "Australia/Sydney", "Pacific/Auckland"}) {
+        ScopedTimeZone zone(name);
+        std::vector<int> seen;
+        for (double t = local(2, 9, 0, 30); t < local(4, 4, 0); t += 3600) {
+            const auto dayNo = app::dayNoAt(settings, t);
+            const bool ended = app::calendarEndedAt(settings, t);
+            EXPECT_FALSE(dayNo && ended) << name << " " << t;
+            const int state = dayNo.value_or(ended ? over : notYet);
+            if (seen.empty() || seen.back() != state) {
+                seen.push_back(state);
+            }
+        }
+        EXPECT_EQ(seen, inOrder) << name;
+    }
 }
 
 TEST(DayDates, NoonOnTheEndDateLessWholeDays) {
